The read-back check only judges the first picture stream and the first sound stream of a finished file. A second sound full of decoding errors, or a second picture in the wrong codec, size or frame rate, passes unnoticed, although a player may choose that stream. Every picture and sound stream should be decoded, and every picture stream held to the expected format. Cover images stay exempt. Faults in further streams should carry a number, as in "sound 2" or "picture 2", while the wording for the first streams stays. Expected lengths and loudness still concern the first of each kind.

The check is meant to tell a good file from one that the tools only claimed to have made, and the class describes itself as decoding every picture and sound. The code does less than that. `FirstStream` returns one index per kind, `VerifyNow` calls it once for video and once for audio, and the format, decoding and length checks after that concern only those two indices.

The narrowing is clearest in the read loop. Every packet goes into a span and a read count, whatever stream it belongs to. It reaches a decoder only when its index equals `video` or `audio`. `ReadBack` has exactly two tallies, `picture` and `sound`, so there is no place where the result for a third decodable stream could be kept.

`CheckWhole` does go through all streams, which makes the gap easy to miss. A second sound whose last samples are missing is caught there, because the count of packets read falls below the number the index lists. A second sound whose packets are all present but contain garbage is not caught, since whole packets are all that loop asks for.

Take a file with one picture and two sounds, where the second sound has 200 packets and 40 of them do not decode. Today those packets match neither index, no tally sees them, and if nothing else is wrong `VerifyNow` returns an empty string, which means the file is good. With a tally for each stream, the same file gives "sound 2 does not decode cleanly: errors in 40 of its 200 packets".

The picture format has the same hole. Suppose the expectation is 176x144 and the file holds a correct first picture and a second one of 320x240. `CheckPictureFormat` is called once, for the first, so nothing is reported. A player that prefers the larger picture would then show a stream that was never checked. After the change the result contains "picture 2 is 320x240 instead of 176x144". The codec and the frame rate cap apply to each picture in the same way.

I considered adding a second pair of members for one further picture and sound, but that only moves the limit. Reading the file again for each stream would also work, but it repeats all the demuxing. The loop already sees every packet, so the natural shape is one record per stream, indexed as the file numbers its streams. I call it `StreamRead`. It holds the name used in faults, the span, the count of whole packets and an optional tally. `ReadBack` then needs one vector of these instead of two parallel vectors and two special members.

With that shape the loop no longer has to know which stream is which. It takes the record for the packet's index, updates the span and the count, and passes the packet on if the record has a tally. Streams that are neither picture nor sound, such as subtitles, have no tally and are still counted for `CheckWhole`. At the end every tally is finished, which matters because a decoder may hold back its last pictures until it is drained.

Stream selection moves into `StreamsOf`, which keeps the present test: the codec type must match and the stream must not be an attached picture. A cover image therefore stays out of the format check and out of decoding. I keep `FirstStream` on top of it, because the second look at the source wants a single picture stream and should keep getting the one it gets now, or -1 when there is none.

The fault texts need care, since people read them in the log and tests may compare them. `StreamName` gives plain "picture" or "sound" for the first stream of a kind and adds a number from the second on. The messages put that name where the word used to be fixed, so a file with one picture and one sound produces the same strings as before. The order also holds for such a file: format, wholeness, picture decoding, picture length, sound decoding, sound length. Faults of further streams come right after those of the first from the same check.

I deliberately do not apply the expected lengths to further streams. `OutputExpectation` carries one `durationSeconds` and one `soundSeconds`, and they describe one picture and one sound of the source. A commentary track that is shorter in the source would be rejected for a length nobody promised. So `CheckPictureLength` and `CheckSound` still get the first stream of each kind, and a short comment in `VerifyNow` says why. With no sound at all, `CheckSound` still gets a null pointer and reports the missing sound.

Loudness follows the same reasoning. `SoundLevels` holds one pair of numbers, so only the first sound is metered and its levels are the ones returned. Metering the others would cost time for a result that has nowhere to go. The tallies are set up before the packet is allocated, so the first sound always has a tally to ask for its levels, even if that allocation fails.

Callers will notice two things. A file with further streams can now fail where it passed, which is the purpose. Its check also takes longer, because more is decoded. Interruption is still tested for every packet in the loop, so a stop request is answered as before, with "the check was stopped". A further stream whose codec has no decoder is handled by `DecodeTally` exactly as a first stream would be. That is probably not counted as damage, but it is worth confirming in that class.

`StreamRead` cannot be copied, because the tally owns its decoder through a unique pointer. It can be moved, and that is enough for resizing the vector once at the start. The tallies are then constructed in place, and no record moves while packets are being read.

A test should pin down four things. A file with a sound first stream and a damaged second sound must yield a fault that starts with "sound 2". A second picture of the wrong size must be named as "picture 2" while a correct first one stays unmentioned. A cover image of any size must cause no fault. A file with one picture and one sound, both faulty, must give the same text and order as today, and with metering on, a second sound must not alter the reported levels.

@@ -52,14 +52,31 @@
     return brands;
 }
 
-int FirstStream(const AVFormatContext *fmt, AVMediaType type)
-{
+// The streams of one kind, in the file's order. A cover image is no picture that plays.
+std::vector<int> StreamsOf(const AVFormatContext *fmt, AVMediaType type)
+{
+    std::vector<int> found;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream *st = fmt->streams[i];
         if (st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return int(i);
-    }
-    return -1;
+            found.push_back(int(i));
+    }
+    return found;
+}
+
+// The first stream of one kind; -1 when there is none.
+int FirstStream(const AVFormatContext *fmt, AVMediaType type)
+{
+    const std::vector<int> found = StreamsOf(fmt, type);
+    return found.empty() ? -1 : found.front();
+}
+
+// What the faults call the nth picture or sound, counted from 0: "sound", then "sound 2".
+QString StreamName(AVMediaType type, size_t n)
+{
+    const QString kind = type == AVMEDIA_TYPE_VIDEO ? QStringLiteral("picture")
+                                                    : QStringLiteral("sound");
+    return n == 0 ? kind : QStringLiteral("%1 %2").arg(kind).arg(n + 1);
 }
 
 double FrameRate(const AVStream *st)
@@ -70,24 +87,41 @@
     return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
 }
 
-// What the file holds, read to its end: where each stream's packets lie, how many of the
-// packets its index lists could be read, and how the picture and the sound decode.
+// One stream read to its end: where its packets lie, how many of the packets its index lists
+// could be read, and how it decodes.
+struct StreamRead {
+    QString name; // what the faults call it; empty when it is neither picture nor sound
+    StreamSpan span;
+    qint64 read = 0;
+    std::optional<DecodeTally> tally; // set for every picture and sound
+};
+
+// What the file holds, read to its end.
 struct ReadBack {
-    std::vector<StreamSpan> spans;
-    std::vector<qint64> read;
+    std::vector<StreamRead> streams; // as the file numbers them
     int endCode = 0; // of the last read: AVERROR_EOF when the file was read to its end
-    std::optional<DecodeTally> picture, sound;
     bool stopped = false;
 };
 
-ReadBack ReadAll(AVFormatContext *fmt, int video, int audio, bool meterSound)
+// Makes the streams of one kind ready to be decoded as their packets come. Only the first is
+// ever metered: the levels a check gives are those of one sound.
+void PrepareStreams(const AVFormatContext *fmt, AVMediaType type, bool meterFirst, ReadBack &r)
+{
+    size_t n = 0;
+    for (const int i : StreamsOf(fmt, type)) {
+        StreamRead &s = r.streams[size_t(i)];
+        s.name = StreamName(type, n);
+        s.tally.emplace(fmt->streams[i], meterFirst && n == 0);
+        ++n;
+    }
+}
+
+ReadBack ReadAll(AVFormatContext *fmt, bool meterSound)
 {
     ReadBack r;
-    r.spans.assign(fmt->nb_streams, StreamSpan());
-    r.read.assign(fmt->nb_streams, 0);
-    r.picture.emplace(fmt->streams[video]);
-    if (audio >= 0)
-        r.sound.emplace(fmt->streams[audio], meterSound);
+    r.streams.resize(fmt->nb_streams);
+    PrepareStreams(fmt, AVMEDIA_TYPE_VIDEO, false, r);
+    PrepareStreams(fmt, AVMEDIA_TYPE_AUDIO, meterSound, r);
     Packet packet(av_packet_alloc());
     if (!packet)
         return r;
@@ -99,17 +133,17 @@
         }
         const unsigned i = unsigned(packet->stream_index);
         if (i < fmt->nb_streams) {
-            r.read[i] += r.spans[i].Add(fmt, packet.get(), fileSize);
-            if (int(i) == video)
-                r.picture->Take(packet.get());
-            else if (int(i) == audio)
-                r.sound->Take(packet.get());
+            StreamRead &s = r.streams[i];
+            s.read += s.span.Add(fmt, packet.get(), fileSize);
+            if (s.tally)
+                s.tally->Take(packet.get());
         }
         av_packet_unref(packet.get());
     }
-    r.picture->Finish();
-    if (r.sound)
-        r.sound->Finish();
+    for (StreamRead &s : r.streams) {
+        if (s.tally)
+            s.tally->Finish();
+    }
     return r;
 }
 
@@ -127,16 +161,19 @@
                            e.brands.join(QStringLiteral(" or "))));
 }
 
-void CheckPictureFormat(const AVStream *video, const OutputExpectation &e, QStringList &faults)
+// Holds one picture stream to the expected codec, size and rate; `name` is what faults call it.
+void CheckPictureFormat(const AVStream *video, const QString &name, const OutputExpectation &e,
+                        QStringList &faults)
 {
     const AVCodecParameters *par = video->codecpar;
     const QString codec = QString::fromLatin1(avcodec_get_name(par->codec_id));
     if (!e.codecs.isEmpty() && !e.codecs.contains(codec)) {
-        faults.append(QStringLiteral("picture is coded as %1 instead of %2")
-                          .arg(codec, e.codecs.join(QStringLiteral(" or "))));
+        faults.append(QStringLiteral("%1 is coded as %2 instead of %3")
+                          .arg(name, codec, e.codecs.join(QStringLiteral(" or "))));
     }
     if ((e.width > 0 && par->width != e.width) || (e.height > 0 && par->height != e.height)) {
-        faults.append(QStringLiteral("picture is %1x%2 instead of %3x%4")
+        faults.append(QStringLiteral("%1 is %2x%3 instead of %4x%5")
+                          .arg(name)
                           .arg(par->width)
                           .arg(par->height)
                           .arg(e.width)
@@ -144,8 +181,8 @@
     }
     const double rate = FrameRate(video);
     if (e.maxFrameRate > 0 && rate > e.maxFrameRate * rateTolerance) {
-        faults.append(QStringLiteral("picture runs at %1 frames per second, above %2")
-                          .arg(Rate(rate), Rate(e.maxFrameRate)));
+        faults.append(QStringLiteral("%1 runs at %2 frames per second, above %3")
+                          .arg(name, Rate(rate), Rate(e.maxFrameRate)));
     }
 }
 
@@ -211,13 +248,14 @@
     }
 }
 
-void CheckDecoding(const char *what, const DecodeTally &tally, QStringList &faults)
-{
-    if (tally.damaged > 0)
+void CheckDecoding(const StreamRead &s, QStringList &faults)
+{
+    if (s.tally && s.tally->damaged > 0) {
         faults.append(QStringLiteral("%1 does not decode cleanly: errors in %2 of its %3 packets")
-                          .arg(QLatin1String(what))
-                          .arg(tally.damaged)
-                          .arg(tally.packets));
+                          .arg(s.name)
+                          .arg(s.tally->damaged)
+                          .arg(s.tally->packets));
+    }
 }
 
 // A file cut short (a full disk while a tool rewrote it) keeps the index of all its samples,
@@ -226,9 +264,10 @@
 {
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const qint64 listed = fmt->streams[i]->nb_frames;
-        if (listed > 0 && r.read[i] < listed) {
+        const qint64 read = r.streams[i].read;
+        if (listed > 0 && read < listed) {
             faults.append(QStringLiteral("file is cut short: %1 of its %2 samples can be read")
-                              .arg(r.read[i])
+                              .arg(read)
                               .arg(listed));
             return;
         }
@@ -251,28 +290,35 @@
     AVFormatContext *fmt = input->Format();
     QStringList faults;
     CheckBrand(fmt, expected, faults);
-    const int video = FirstStream(fmt, AVMEDIA_TYPE_VIDEO);
-    if (video < 0) {
+    const std::vector<int> pictures = StreamsOf(fmt, AVMEDIA_TYPE_VIDEO);
+    const std::vector<int> sounds = StreamsOf(fmt, AVMEDIA_TYPE_AUDIO);
+    if (pictures.empty()) {
         faults.append(QStringLiteral("has no picture"));
         return faults.join(QStringLiteral("; "));
     }
-    const AVStream *picture = fmt->streams[video];
-    CheckPictureFormat(picture, expected, faults);
-    const int audio = FirstStream(fmt, AVMEDIA_TYPE_AUDIO);
-    const ReadBack r = ReadAll(fmt, video, audio, expected.meterSound);
+    // A player may choose any of the pictures, so each must be what was asked for.
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        CheckPictureFormat(fmt->streams[pictures[n]], StreamName(AVMEDIA_TYPE_VIDEO, n), expected,
+                           faults);
+    }
+    const ReadBack r = ReadAll(fmt, expected.meterSound);
     if (r.stopped)
         return QStringLiteral("the check was stopped");
-    if (r.sound)
-        levels = r.sound->Levels();
+    // The expected lengths and the levels are those of one picture and one sound: the first
+    // of each kind answers for them.
+    const int video = pictures.front();
+    const StreamRead *sound = sounds.empty() ? nullptr : &r.streams[size_t(sounds.front())];
+    if (sound)
+        levels = sound->tally->Levels();
     CheckWhole(fmt, r, faults);
-    CheckDecoding("picture", *r.picture, faults);
-    const double pictureSeconds =
-        CheckPictureLength(picture, r.spans[size_t(video)], expected, faults);
-    if (r.sound)
-        CheckDecoding("sound", *r.sound, faults);
+    for (const int i : pictures)
+        CheckDecoding(r.streams[size_t(i)], faults);
+    const double pictureSeconds = CheckPictureLength(
+        fmt->streams[video], r.streams[size_t(video)].span, expected, faults);
+    for (const int i : sounds)
+        CheckDecoding(r.streams[size_t(i)], faults);
     if (expected.expectSound)
-        CheckSound(audio < 0 ? nullptr : &r.spans[size_t(audio)], pictureSeconds,
-                   expected.soundSeconds, faults);
+        CheckSound(sound ? &sound->span : nullptr, pictureSeconds, expected.soundSeconds, faults);
     return faults.join(QStringLiteral("; "));
 }
 
